A checking run should give its verdict for the order the operator asked for, but no test combines checking with kept descriptions or with case-blind sorting. A check that ignored either option would go unnoticed and mislead scripts that read the exit status. Please cover those combinations, and have the case-blind random lists confirm that the check's verdict matches what writing then does.

The random-list test sets `options.ignore_case`, runs twice against the host file system, expects `exit_status::kDone` both times and compares the bytes after the second run with `once`. Both runs write. The test therefore shows that the sort is stable under repetition, but says nothing about a run with `options.check` set. If the checking path compared lines in plain byte order, or treated indented lines as entries although descriptions are kept, these lines would still pass. A check promises to tell whether writing would change the list, so its answer has to depend on the same options as the write.

I want two kinds of evidence. The first is a small table of fixed lists, each judged once with an option off and once with it on, where the right answer flips. The list `a`, `B` is out of order by bytes, because `B` is 0x42 and `a` is 0x61, so a plain check must return `kWouldChange`, which is 3. With `ignore_case` the same list is in order and must give `kDone`, which is 0. The list `B`, `a` gives the opposite pair. For descriptions, `ARJ.EXE`, ` Packs`, `ZIP.EXE` would change when the indented line is sorted like the others, since a space orders before the letters, and it stays put when the line is kept with `ARJ.EXE`. Today no expectation in the random test would catch a check that returned 3 for the case-blind `a`, `B`; the new table fails on it by name.

The second is agreement with the real write. In the random test I run the check first, while the list still holds `DosText(lines)`, and remember its status. After the first writing run, `once` holds what the write produced. If `once` equals `DosText(lines)` the check should have said `kDone`, otherwise `kWouldChange`. This needs no second model of the sort in the test, because the write itself supplies the answer. The `options` there probably also vary description handling and direction through enclosing loops, so the comparison should reach those pairings too.

The order of the runs matters: a check after the write would see a list that is already sorted and could only ever answer `kDone`. I copy `options` into a separate `check_options`, so the two writing runs keep `check` unset. The checking runs use `ReadOnlyFiles`, which probably reports any replace as a test failure, so a check that wrote would be caught too. The extra run draws nothing from the random generator, so the seeded lists remain as they are.

In the table I compare just the exit status. The row text carries a line count, and I would rather not pin how description lines are counted when the question is only whether the verdict follows the options. The comment above `once` also needs rewording, because those bytes now serve a third purpose.

@@ -239,6 +239,40 @@
   EXPECT_EQ(result.colours[11], ProgressColours("areas\\games\\files.bbs", 3, kInOrderColours));
   // Both words fit before column 80: the row never wraps.
   EXPECT_LE(result.rows[10].size(), 79u);
+}
+
+TEST(CheckTest, JudgesAListByTheOrderItsOptionsAskFor) {
+  struct Case {
+    std::string name;
+    Rows lines;
+    bool keep_descriptions;
+    bool ignore_case;
+    int status;
+  };
+  // Each list appears with an option off and on, and the option turns the answer round.
+  const std::vector<Case> cases = {
+      {"a then B, by bytes", {"a", "B"}, false, false, exit_status::kWouldChange},
+      {"a then B, case-blind", {"a", "B"}, false, true, exit_status::kDone},
+      {"B then a, by bytes", {"B", "a"}, false, false, exit_status::kDone},
+      {"B then a, case-blind", {"B", "a"}, false, true, exit_status::kWouldChange},
+      {"a description sorted like the others", {"ARJ.EXE", " Packs", "ZIP.EXE"}, false, false,
+       exit_status::kWouldChange},
+      {"a description kept with its file", {"ARJ.EXE", " Packs", "ZIP.EXE"}, true, false,
+       exit_status::kDone},
+  };
+  for (const Case& c : cases) {
+    const ScratchBoard board(BoardPlace::kCurrentDirectory);
+    board.Write("GRENDLIS.CTL", DosText({"AREA"}));
+    board.Write("AREA/FILES.BBS", DosText(c.lines));
+    WalkOptions options;
+    options.keep_descriptions = c.keep_descriptions;
+    options.check = true;
+    options.ignore_case = c.ignore_case;
+    NoKeyboard keyboard;
+    ReadOnlyFiles files;
+    NoNotes notes;
+    EXPECT_EQ(RunKestrane(options, keyboard, files, notes).status, c.status) << c.name;
+  }
 }
 
 TEST(NotesTest, EveryFailureTextAndKeyStopIsANoteAndNothingElseIs) {
@@ -338,10 +372,18 @@
         NoKeyboard keyboard;
         const auto files = OpenHostFileSystem();
         NoNotes notes;
+        // The check has to come first, while the list is still unsorted.
+        WalkOptions check_options = options;
+        check_options.check = true;
+        ReadOnlyFiles read_only;
+        const int checked = RunKestrane(check_options, keyboard, read_only, notes).status;
         ASSERT_EQ(RunKestrane(options, keyboard, *files, notes).status, exit_status::kDone);
-        // These bytes are both the reference for the second run and the text whose order is
-        // checked below.
+        // These bytes tell what the check should have said. They are also the reference for the
+        // second run and the text whose order is checked below.
         const std::string once = board.Read("AREA/FILES.BBS");
+        EXPECT_EQ(checked,
+                  once == DosText(lines) ? exit_status::kDone : exit_status::kWouldChange)
+            << "the check and the write disagree\n" << once;
         ASSERT_EQ(RunKestrane(options, keyboard, *files, notes).status, exit_status::kDone);
         EXPECT_EQ(board.Read("AREA/FILES.BBS"), once) << "a second run changed the list";
 
